When the system goes down while a record is being written, the file can keep its new length while its unwritten end reads back as NUL bytes. A short run of them is left out as a torn last line, but a run longer than the job's longest line makes the whole record unreadable, as does any run after a bad last line. Please treat NUL bytes that run to the end of the file as part of the dropped tail in both cases, so the samples before them stay usable. NUL bytes followed by other data, and a first line that runs into an overlong stretch of them, must still be refused.

The reader already forgives an interrupted write in its simplest form. If the file stops in the middle of a line, read_line returns kLineTorn and next_record_entry drops that line through drop_tail. A power loss can leave something else: on some filesystems the file's new length reaches the disk before its data, and the missing part reads back as NUL bytes. The samples before that part are as sound as they are before a torn line.

The cause of the failure is the size check in read_line. A run of NUL bytes holds no '\n', so it counts as one line and is appended until line->size() reaches r->longest, at which point the result is kLineLong. That check doesn't ask what the bytes are or whether anything follows them. next_record_entry then reports a line longer than any line of a record of this job, and the reader stops with an error. Whether a record survives therefore depends on how long the NUL run is, which says nothing about the health of the lines before it.

Take a job whose r->longest is 200 and a record whose whole lines are followed by 4096 NUL bytes. Today those bytes give kLineLong and the error, with 200 in its text. With the new code, ends_in_zeros finds the first NUL at position 0, sees no other byte in the line, and only_zeros_left confirms that the file ends without one. The result is kLineZeros and the tail is dropped. With only 100 NUL bytes the size check never fires, so that tail is torn both today and afterwards.

The second case is a bad last line that does have its '\n', followed by NUL bytes. Today next_record_entry forgives a line that doesn't parse only if at_end holds, and at_end is simply !fill(r), so a single NUL after the line turns it into an error. If a malformed entry is followed by 4096 NUL bytes, at_end is false and the reader fails at that line. only_zeros_left returns true both when nothing is left and when only NUL bytes are left, so it can replace at_end outright, and a bad line at the very end of the file is still dropped as it is now.

I considered skipping NUL bytes inside fill, or stripping them from the line before parsing. Either would hide a hole in the middle of the file: the text before and after it could join into one line that might even parse. NUL bytes should be forgiven only when they reach the end of the data, so the test has to look ahead to that end. The scan goes through the existing buffer one chunk at a time and keeps nothing, so memory stays bounded however long the run is. It also gives up in the first chunk that holds another byte.

A line may begin with text before the NUL bytes start, because an entry can be half on the disk. ends_in_zeros therefore looks for the first NUL rather than requiring the whole line to be NUL. It also requires that NUL to lie before r->longest. If the text alone already reaches that length, the line was never an entry of this job and stays kLineLong. The same comparison covers a line with no NUL at all, since std::string::npos is larger than any such length. An overlong line whose '\n' was found is not a tail either, so read_line checks end before it asks.

I want a separate kLineZeros value rather than returning kLineTorn, because of read_header. There kLineTorn means the header was cut off and the record counts as empty, so that something may later be written over it. A large file of NUL bytes is refused today through kLineLong, and it could well be some other program's file. With its own value, read_header keeps refusing it: the condition becomes got != kLineWhole, which covers both kLineLong and kLineZeros. In next_record_entry the same comparison sends kLineTorn and kLineZeros to drop_tail, since kLineLong has already returned by then.

The scan can also stop because the file can't be read, not because it ended. only_zeros_left returns true in that case too, but drop_tail ends in no_more_entries, which calls read_failed, so for entries a read error is still reported rather than passed off as a dropped tail. When the scan does meet another byte it may already have taken some chunks, which is harmless because each path that gets a false answer ends in an error.

Dropping the tail happens before take_line, so r->length still ends after the last good line. The merge rewinds a record to read it a second time, and a rewound reader stops at that length, so it should never meet the NUL bytes again. Code that resumes a record probably cuts the file to the same length before appending, as it must for a torn line; that is worth checking, though nothing new is asked of it.

Tests should pin down a good record followed by a NUL run longer than kChunk, so that the scan crosses a buffer boundary, and expect every entry, tail_dropped set and an empty error. Other cases are half an entry followed by a long run, a malformed whole line followed by NUL bytes, and the same long run with a valid line after it, which must still fail. A file made only of NUL bytes, longer than r->longest, must still be refused on opening.

@@ -12,7 +12,13 @@
 
 const size_t kChunk = 1 << 16;
 
-enum LineRead { kLineWhole, kLineEnd, kLineTorn, kLineLong };
+enum LineRead {
+  kLineWhole,  // ended by its '\n'
+  kLineEnd,    // no line: the end of what is read
+  kLineTorn,   // cut off by that end
+  kLineZeros,  // overlong, but only by the NUL bytes that fill the file from there to its end
+  kLineLong    // longer than any line of the job's records
+};
 
 bool fail(RecordReader* r, const std::string& why) {
   r->error = why;
@@ -38,6 +44,30 @@
   return got > 0;
 }
 
+// Whether nothing is left to read but NUL bytes, or nothing at all. Takes
+// those bytes, a chunk at a time; when false, the reader has an error to
+// report and reads no further.
+// NOTE: when the system goes down while a record is written, the file may
+// have its new length but not yet its new bytes, which then read as NUL.
+// Such a tail is as harmless as a torn line, however long it is; NUL bytes
+// with anything after them are not, as entries may be lost among them.
+bool only_zeros_left(RecordReader* r) {
+  while (fill(r)) {
+    if (r->buffer.find_first_not_of('\0', r->at) != std::string::npos) return false;
+    r->at = r->buffer.size();
+  }
+  return true;
+}
+
+// Whether the overlong line, its '\n' not found, is the start of an entry
+// (or none of it) and then NUL bytes up to the end of the file.
+bool ends_in_zeros(RecordReader* r, const std::string& line) {
+  size_t zero = line.find('\0');
+  if (zero >= r->longest) return false;
+  if (line.find_first_not_of('\0', zero) != std::string::npos) return false;
+  return only_zeros_left(r);
+}
+
 // NOTE: a line is never held longer than the longest a record of the job
 // can have, so that no file, however long its lines, takes more memory.
 LineRead read_line(RecordReader* r, std::string* line) {
@@ -46,7 +76,8 @@
     size_t end = r->buffer.find('\n', r->at), stop = end == std::string::npos ? r->buffer.size() : end;
     line->append(r->buffer, r->at, stop - r->at);
     r->at = end == std::string::npos ? stop : end + 1;
-    if (line->size() >= r->longest) return kLineLong;
+    if (line->size() >= r->longest)
+      return end == std::string::npos && ends_in_zeros(r, *line) ? kLineZeros : kLineLong;
     if (end != std::string::npos) {
       if (!line->empty() && line->back() == '\r') line->pop_back();
       return kLineWhole;
@@ -75,7 +106,9 @@
   LineRead got = read_line(r, &line);
   if (got == kLineEnd || got == kLineTorn) return !read_failed(r);
   r->line = 1;
-  if (got == kLineLong || !parse_record_header(line, &r->header)) return fail(r, header_problem(r));
+  // An overlong run of NUL bytes is no torn header: the file may be another
+  // program's, so it is refused too.
+  if (got != kLineWhole || !parse_record_header(line, &r->header)) return fail(r, header_problem(r));
   r->has_header = true;
   if (r->header.shards) r->shard = r->header.shard, r->shards = r->header.shards;
   r->length = r->folded = consumed(r);
@@ -148,9 +181,6 @@
   return true;
 }
 
-// Whether no byte follows the line just read.
-bool at_end(RecordReader* r) { return !fill(r); }
-
 // False, as there is no entry more; an error when the file could not be
 // read to its end.
 bool no_more_entries(RecordReader* r) {
@@ -158,7 +188,8 @@
   return false;
 }
 
-// The last line, torn or bad, is left out.
+// The last line, torn or bad, is left out, and with it the NUL bytes that
+// fill the file after it.
 bool drop_tail(RecordReader* r) {
   r->tail_dropped = true;
   return no_more_entries(r);
@@ -196,7 +227,7 @@
     return fail_at_line(r, format_text("longer than any line of a record of this job (%lld bytes)",
                                        static_cast<long long>(r->longest)));
   bool parsed = got == kLineWhole && parse_record_entry(line, r->job, r->header.format, e, &why);
-  if (!parsed && (got == kLineTorn || at_end(r))) return drop_tail(r);
+  if (!parsed && (got != kLineWhole || only_zeros_left(r))) return drop_tail(r);
   if (!parsed || !place_entry(r, e, &why)) return fail_at_line(r, why);
   take_line(r, e);
   return true;
